When lighting one toggle in a ToggleGroup switches others off, the onValueChanged listeners of those others run while the change is still half done. They can find the newly lit toggle without its check mark, or another toggle still lit. The same happens when a lit toggle is enabled or joins a group.

Each such change should be complete, graphics included, before any listener runs. Listeners of the toggles that went off should still come first, then the toggle's own, with the same values. A toggle that an earlier listener destroys or lights again should not be told it went off.

The comment at the top of the file promises an order for Set: the group may overrule the request, then the graphic is updated, and listeners are called last. For a toggle on its own this holds, because ShowGraphic comes before onValueChanged.Invoke. Inside a group it does not hold. Set calls g->NotifyToggleOn(this, notify) before ShowGraphic, and with notify true that call switches the other toggles off and lets their listeners run straight away.

Take a group with toggle A lit and toggle B dark, and call SetIsOn(true) on B. Under the present lines B's isOn_ becomes true, and then NotifyToggleOn switches A off. A's listener receives false at that moment. If it looks at B, isOn() is true, but the FadeAlpha of B's graphic is still 0.0, because B's ShowGraphic has not run yet. Only afterwards does the alpha become 1.0 and B's own listener receive true.

OnEnable has the same flaw: it calls g->NotifyToggleOn(this) and then ShowGraphic, and sendCallback defaults to true. In SetGroup the graphic of the joining toggle is not the issue, but the other toggles are. Suppose A and C are both lit when a lit, active B joins. That can arise because Set does not consult a group that is inactive. NotifyToggleOn probably walks the toggles one at a time, so A's listener runs while C still says it is on.

What I want is two phases. First the state and the graphics of all affected toggles settle, and then the listeners run. NotifyToggleOn already takes a sendCallback argument, so passing false gives me the first phase without touching the group. The second phase needs to know which toggles went off, and the group does not report that. So I have to note which of them are lit before the call.

I considered simply moving ShowGraphic above the group check in Set. That would cure the stale check mark, but it would show the wrong state when the group refuses to switch off its last lit toggle, so ShowGraphic would have to run twice. It would also leave the case of A and C unsolved, since their listeners would still run in the middle of the group's work. Deferring the listeners solves both with one mechanism, and the three call sites can share it.

The first helper, SwitchOffOthers, collects the lit toggles of the group other than the given one and then calls NotifyToggleOn with false. I read Toggles() and test isOn() myself rather than rely on ActiveToggles(), whose exact criterion I would have to check. The second helper, TellSwitchedOff, invokes onValueChanged with false on each collected toggle. Both use only public members of Toggle and ToggleGroup, so they can be local functions in this file and the header stays as it is.

Between the two phases, listeners may do anything, so the collected list holds Ref<Toggle> rather than raw pointers. If the first listener destroys a later toggle, its Ref reads null once the object is gone, and the toggle is skipped. If a listener lights a later toggle again, telling that toggle that it is off would contradict its isOn(), so I skip it as well. Its own Set call has already announced the new state.

The order between toggles stays as callers have it today: the ones that went off hear false first, and the one that was lit hears true last. In Set I keep the comparison of was with isOn_ after the other listeners have run. If A's listener lights A again, B has probably been switched off by then, so was and isOn_ are both false for B and B's outer call announces nothing. That is what the present comparison gives too.

The refusal case needs care. When the only lit toggle is asked to go off and allowSwitchOff is false, isOn_ returns to true and the group is still notified. No other toggle is lit there, so the collected list is empty, was equals isOn_, and no listener runs. For SetIsOnWithoutNotify, Set returns after ShowGraphic, so neither the other toggles' listeners nor its own run. The group received false in that case before, and it still does.

With the new lines, the first example goes as follows. B's isOn_ becomes true, A goes dark without a call, and B's graphic reaches 1.0. Then A's listener receives false and reads 1.0 from B's graphic, and B's listener receives true. In the second example, A and C are both off before A's listener runs, so A's listener reads false from C's isOn(), and C's listener follows.

A test should record, inside the listener of the toggle that goes off, the isOn() and the FadeAlpha() of the toggle being lit, and expect true and 1.0. It should also pin the order of calls, false for the old toggle before true for the new one. A second case should let a lit toggle join a group with two lit ones and check that neither listener sees the other still on. A third should light a switched-off toggle again from an earlier listener and expect no false for it.

@@ -1,10 +1,13 @@
 /*
  * Keeps an on/off state in step with an optional ToggleGroup and a graphic that is faded in or out
  * to show it. State changes go through Set, which lets the group overrule the request, then
- * updates the graphic, and calls listeners last. Group and graphic may be given as paths, which
- * are resolved when first needed.
+ * updates the graphic, and calls listeners last. The same order holds across a group: when lighting
+ * one toggle switches others off, all of them have their new state and graphic before the first
+ * listener runs. Group and graphic may be given as paths, which are resolved when first needed.
  */
 #include "engine/ui/Toggle.h"
+
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Graphic.h"
@@ -12,6 +15,34 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+using ToggleRefs = std::vector<Ref<Toggle>>;
+
+// Makes `t` the lit toggle of `g`: the others go off, but none of their listeners runs yet.
+// Returns those that were lit until now, in the group's order, to be passed to TellSwitchedOff
+// once the caller's own state and graphic are settled.
+ToggleRefs SwitchOffOthers(ToggleGroup& g, Toggle* t) {
+    ToggleRefs lit;
+    for (Toggle* other : g.Toggles()) {
+        if (other && other != t && other->isOn()) lit.push_back(other);
+    }
+    g.NotifyToggleOn(t, false);
+    return lit;
+}
+
+// Runs the listeners that SwitchOffOthers held back.
+void TellSwitchedOff(const ToggleRefs& toggles) {
+    for (const Ref<Toggle>& ref : toggles) {
+        // A listener called earlier in this loop may have destroyed this toggle or lit it again;
+        // in the latter case its own Set has already announced the newer state.
+        Toggle* toggle = ref.Get();
+        if (toggle && !toggle->isOn()) toggle->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const {
     // Read before Lazy, which receives the path in writable form. A group found through a path
@@ -29,7 +60,8 @@
     groupPath.clear();
     if (g) {
         g->RegisterToggle(this);
-        if (isOn_ && IsActiveAndEnabled()) g->NotifyToggleOn(this);
+        // This toggle's graphic already shows its state, so the listeners can follow at once.
+        if (isOn_ && IsActiveAndEnabled()) TellSwitchedOff(SwitchOffOthers(*g, this));
     }
 }
 
@@ -51,8 +83,10 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     ToggleGroup* g = group();
-    if (g && isOn_) g->NotifyToggleOn(this);
+    ToggleRefs switchedOff;
+    if (g && isOn_) switchedOff = SwitchOffOthers(*g, this);
     ShowGraphic();
+    TellSwitchedOff(switchedOff);
 }
 
 void Toggle::OnDestroy() {
@@ -68,16 +102,21 @@
     const bool was = isOn_;
     isOn_ = on;
     ToggleGroup* g = group();
+    ToggleRefs switchedOff;
     if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
         // Switching off the last lit toggle is refused unless the group allows it: isOn_ goes from
         // true to false and back to true, so it equals `was` and no event runs.
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             isOn_ = true;
-            g->NotifyToggleOn(this, notify);
+            switchedOff = SwitchOffOthers(*g, this);
         }
     }
     ShowGraphic();
-    if (was != isOn_ && notify) onValueChanged.Invoke(isOn_);
+    if (!notify) return;
+    // The toggles that went off are told first, then this one. isOn_ is compared only afterwards,
+    // because one of their listeners may have changed it again.
+    TellSwitchedOff(switchedOff);
+    if (was != isOn_) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
